A level marker greys its number once the player has moved beyond that level, but a marker that shows a boss, jewel or coin icon has no number to grey. Its icon stays at full colour, so a beaten boss looks the same as one still ahead, and the strip is harder to read at a glance.

Icons on passed levels should be dimmed with the same passed colour as the numbers. A marker that goes back to a level not yet passed should show its icon in the layout's own colours again. Which icon or number appears must not change.

ShowLevel compares the marker's level with the player's level and gives the result to one widget only, the label. When `level < user.elv` holds, the text gets `PASSED_COLOR`; otherwise it gets white. The three icon objects, `bossObj`, `jewelObj` and `coinObj`, are only switched on or off at the end of the function. Nothing there tells them whether the level is behind the player.

This matters because an icon replaces the number by clearing the label, as the comment above ShowLevel says. On a marker with an icon, the passed colour therefore lands on an empty string and nobody sees it. The markers where the distinction would be most interesting, the bosses, are the ones that lose it.

Take a player at level 12 and a marker for level 10 that happens to be a boss level. Today 10 < 12 is true, the empty label turns to 0.55, 0.55, 0.58, and the boss icon is drawn exactly as the layout defines it. I want the icon to receive the same colour as a multiplier, so a white picture is drawn at 0.55, 0.55, 0.58 and visibly recedes like the numbers around it. For a boss marker at level 12 itself, 12 < 12 is false, so the colour is white and the icon looks as it does now.

There are two ways to colour a Graphic. SetColor replaces the colour that the layout gave it, which is fine for the label because ShowLevel always owns that colour. For an icon it would be destructive: a picture that the layout colours gold would become grey and then, on reset, plain white. I would have to remember the original colour somewhere, and the marker has no field for it.

SetTint avoids that problem. The tint multiplies the graphic's colour when it is drawn, so the layout's colour stays intact and a white tint is neutral. A picture coloured 1, 0.8, 0.2 is drawn at about 0.55, 0.44, 0.12 while passed, and at 1, 0.8, 0.2 again once the tint is white. The tint is also what buttons use for their state colours, but a marker icon is probably not a button, so I expect no conflict; that is worth a look in the layout.

Lowering the opacity would be another option, but I rule it out. The marker's opacity already follows its scale through the canvas group, so a fainter icon would read as a marker further from the centre and not as a passed one. `PASSED_COLOR` has an alpha of 1, so using it as a tint leaves opacity alone.

An icon may be built from several pictures, for example a frame and a symbol, and its root may carry no graphic at all. I therefore tint every Graphic on the icon object and below it. The search has to include inactive objects, because the tint is applied before the icon is switched on, and a search limited to active objects would find nothing on an icon that is still hidden.

Applying the tint before activation also means that the icon never becomes active with an old tint. It is enough to tint the icon that is about to be shown. A hidden icon may keep a stale tint, but it cannot be seen, and the next time it is shown it passes through the same code and gets a fresh one.

White has to be written explicitly, just as it is for the label. Markers are reused: the strip calls SetData with a new level when a marker wraps around to the other end, so a marker that was dimmed for a passed boss can next stand for one ahead. The player's level can also go down, since restarting after a lost boss returns to the previous level. If I only tinted passed levels and never reset the tint, both cases would leave a grey icon on a level that has not been passed.

I compute the colour once, under the name `look`, and hand the same value to the label and to the three icons, so number and icon cannot disagree about what counts as passed. The work for the icons goes into a small file-local function that takes the object, whether it is shown and the tint. It needs no access to the class, so the class declaration stays as it is. The function still ends in `hud::SetActive`, so a missing icon object remains harmless and visibility is decided by the same flags as before.

TweenTo needs no new code, because it already ends in ShowLevel for the case where the player's level has moved before a slide. Its comment names the passed colour and the reward icon as the things that may change, and it should now say that the colour covers the icon too. The dimming takes effect when the slide begins, exactly as the number's colour does. The comment at the top of the file and the one above ShowLevel need a similar word.

A test should use a boss level with a graphic under `bossObj` that has a non-white colour. With the player's level above it, SetData should leave that graphic's tint equal to `PASSED_COLOR` and its colour untouched. With the player's level equal to the marker's level, a further SetData should bring the tint back to white. A third check can reuse a dimmed marker for a boss level still ahead, and a child graphic that starts out inactive would pin down the search through inactive objects.

@@ -1,18 +1,36 @@
 /*
  * Places one level marker, either at once with SetData or by three parallel tweens with TweenTo,
  * and decides what it displays. Both routes end in ShowLevel, which picks number, boss icon or
- * reward icon from the player's current episode and progress. One scale value drives both size and
- * opacity. Update separately keeps the progress fill in step with the battle.
+ * reward icon from the player's current episode and progress, and dims whichever it shows once the
+ * level is passed. One scale value drives both size and opacity. Update separately keeps the
+ * progress fill in step with the battle.
  */
 #include "screens/hud/StageLevelItem.h"
 
 #include "battle/InGameManager.h"
 #include "design/SpecDataManager.h"
 #include "engine/templates/ComponentRegistry.h"
+#include "engine/ui/Graphic.h"
 #include "player/DataManager.h"
 #include "screens/hud/HudShared.h"
 
 ENGINE_REGISTER_COMPONENT(StageLevelItem);
+
+namespace {
+
+// Shows or hides one icon of a marker. The tint multiplies the colours set in the layout, so an
+// icon made of several pictures keeps its own shades, and white gives them back unchanged.
+void ShowIcon(engine::GameObject* icon, bool shown, engine::Color tint) {
+    if (icon != nullptr && shown) {
+        // The icon is tinted before it is activated, so the search has to include inactive objects.
+        for (engine::Graphic* graphic : icon->GetComponentsInChildren<engine::Graphic>(true)) {
+            graphic->SetTint(tint);
+        }
+    }
+    hud::SetActive(icon, shown);
+}
+
+}  // namespace
 
 void StageLevelItem::SetData(int newLevel, float position, float scale) {
     level = newLevel;
@@ -48,7 +66,7 @@
     grow->Begin(transform()->localScale(), {scale, scale, 1}, EasingType::LinearEasing);
     fade->Begin(alpha, scale, EasingType::LinearEasing);
     // The level is unchanged, but the player's level may have moved, which alters the passed
-    // colour and the reward icon.
+    // colour of the number or icon, and the reward icon.
     ShowLevel();
 }
 
@@ -63,14 +81,18 @@
 }
 
 // A boss level takes precedence over a reward, and an icon replaces the number by clearing the
-// label.
+// label. The passed colour therefore goes to the icons as well: on a marker with an icon the
+// coloured label is empty.
 void StageLevelItem::ShowLevel() {
     hud::SetActive(body.get(), level > 0);
     const DataManager* dm = DataManager::Required("StageLevelItem::ShowLevel");
     if (level <= 0 || dm == nullptr) return;
     const UserData& user = dm->UserData();
     engine::Text* text = levelText.get();
-    if (text != nullptr) text->SetColor(level < user.elv ? PASSED_COLOR : engine::Color::white());
+    // White is written too, not just the passed colour: a marker is reused for other levels, and
+    // the player's level can go down again after a lost boss.
+    const engine::Color look = level < user.elv ? PASSED_COLOR : engine::Color::white();
+    if (text != nullptr) text->SetColor(look);
     std::string label = std::to_string(level);
     bool jewel = false;
     bool coin = false;
@@ -89,9 +111,9 @@
             if (jewel || coin) label.clear();
         }
     }
-    hud::SetActive(bossObj.get(), boss);
-    hud::SetActive(jewelObj.get(), jewel);
-    hud::SetActive(coinObj.get(), coin);
+    ShowIcon(bossObj.get(), boss, look);
+    ShowIcon(jewelObj.get(), jewel, look);
+    ShowIcon(coinObj.get(), coin, look);
     hud::SetText(text, label);
 }
 
